The tween tests exercise looping with a single case: four yoyo loops, an even count that finishes back at the starting value. Restart loops, which SetLoops uses when no type is given, are untested. So are an odd number of yoyo loops and a negative loop count, which plays forever. The full length that a looped tween reports is not checked either. Please cover these cases with exact values frame by frame, including when completion is raised and how an endless tween stops, so that a mistake in loop handling cannot slip through.

The looping test today builds one tween with SetLoops(4, LoopType::Yoyo), a duration of 0.5 s and a delay of 0.25 s, and records the value after each of nine quarter-second frames. That is a good check of there-and-back play, but it is the only looped tween the tests run. An even number of yoyo loops also ends on the starting value, so the test never sees a looped tween finish on its target.

The header promises more than that. SetLoops takes LoopType::Restart as its default type, a negative count means forever, and FullDuration is documented as the delay plus all loops, with infinite loops counted as one. A caller who writes SetLoops(3) gets behaviour that no test pins down, and a slip there, such as reading the start value again for each loop, would go unnoticed.

The yoyo test collects its samples with a hand-written loop that calls Frame and pushes v into a vector. The new cases need the same thing, so I move that loop into the TweenTest fixture as a small Sample member that takes the watched float, a frame count and a frame length. It takes the float by const reference, because the tween's setter changes the variable between frames and a copy would read the same number every time. The yoyo test keeps its expected vector unchanged and only obtains it through Sample.

Frame length matters more for restart loops than for yoyo. When a restart loop ends exactly on a frame, the value could reasonably be either the end of one loop or the start of the next, and the header does not say which. I do not want a test to settle that by accident. One frame of 0.125 s followed by frames of 0.25 s puts every sample at a quarter or three quarters of a 0.5 s loop, away from both ends. These lengths are also exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

For the restart case I tween from 2 to 4 with three loops and a delay of 0.25 s. Starting from 2 instead of 0 makes the start value visible in the samples. After the delay frame v is still 2, after the short frame it is 2.5, and the next five frames give 3.5, 2.5, 3.5, 2.5 and 3.5. If the tween read its start afresh at each loop, the second loop would begin from wherever v stood and its first sample could not be 2.5. The delay counts once, so FullDuration should be 0.25 + 3 * 0.5 = 1.75 s.

Completion needs a check on both sides. After those five samples 1.625 s have passed, which is still short of 1.75 s, so the completion count must be 0 even though two loops have already ended. The next frame brings the clock to 1.875 s, where v must be exactly 4, the count must be 1 and the tween must no longer be active. A callback raised at the end of each loop would fail the first of these checks.

The odd yoyo case is short. With three loops of 0.5 s and quarter-second frames, the values are 0.5, 1, 0.5, 0, 0.5 and 1. Sampling on the loop ends is safe here, because a yoyo loop ends where the next one begins. The tween should be complete after the sixth frame, and I run three more frames to confirm that it stays at 1. Compared with the present four-loop case, which ends at 0, this shows that the direction of the last loop decides where the tween rests.

For the endless tween I pass -1 and let it run well past one loop. One frame of 0.125 s and 41 frames of 0.25 s make 10.375 s, which is 20 full loops plus three quarters of another, so v should read 0.75. At that point the tween must still be active, PlayingCount must be 1 and nothing must have completed. FullDuration should be 0.5, one loop, because this tween has no delay.

An endless tween can only be ended from outside, so the same test kills it and runs three more frames. The value must stay at 0.75, the completion count must stay at 0 and PlayingCount must fall to 0. I leave out Kill(true) on an endless tween, since the header only says that it jumps to the end and does not say what the end of an endless tween is. This case fits best straight after the existing kill test.

I also state FullDuration as 2.25 in the yoyo test, since its comment already derives that number in words. The engine itself does not need to change. The loop arithmetic lives in the tween implementation, which probably works from the accumulated elapsed time, and the expected values rest only on what the header promises and what the yoyo test already establishes. The comment at the top gains a sentence on why looped tweens use those frame lengths, so that nobody later swaps in 0.1 and meets rounding.

@@ -3,7 +3,8 @@
  * A tween reads its value through a getter or from a Transform, and nothing moves until Frame or
  * Frames advances the clock. The tests can therefore state the exact value at a given time and
  * count the callbacks fired up to it. Lambdas capture locals by reference, so those locals must
- * live for as long as frames may still run the tween.
+ * live for as long as frames may still run the tween. Looped tweens are stepped by frames of 0.25
+ * and 0.125 s, which are exact in binary, so their values can be compared without a tolerance.
  */
 #include "platform/tween.h"
 
@@ -14,7 +15,18 @@
 using namespace Engine;
 
 namespace {
-class TweenTest : public TestSupport::EngineTest {};
+class TweenTest : public TestSupport::EngineTest {
+protected:
+    // Runs n frames of dt and returns what v reads after each of them.
+    std::vector<float> Sample(const float& v, int n, double dt) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            Frame(dt);
+            seen.push_back(v);
+        }
+        return seen;
+    }
+};
 constexpr double kDt = 0.1;
 }  // namespace
 
@@ -116,15 +128,43 @@
     // of 0.25 s. An even number of yoyo loops ends at the starting value, so the finished tween
     // leaves v at 0.
     tw->SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo).SetDelay(0.25f).OnComplete([&] { ++completed; });
-    std::vector<float> seen;
-    for (int i = 0; i < 9; ++i) {
-        Frame(0.25);
-        seen.push_back(v);
-    }
+    EXPECT_EQ(tw->FullDuration(), 2.25);
+    const std::vector<float> seen = Sample(v, 9, 0.25);
     // Delay, then there and back twice.
     EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(tw->IsComplete());
+}
+
+TEST_F(TweenTest, RestartLoopsStartOverAndCompleteOnce) {
+    float v = 2;
+    int completed = 0;
+    auto tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4, 0.5f);
+    // Restart is the type when none is given.
+    tw->SetEase(Ease::Linear).SetLoops(3).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(tw->FullDuration(), 1.75);
+    Frame(0.25);  // the delay
+    EXPECT_EQ(v, 2.0f);
+    // The short frame keeps the samples at a quarter and three quarters of each loop, off its ends.
+    Frame(0.125);
+    EXPECT_EQ(v, 2.5f);
+    // Each loop starts from 2 again, not from where the one before it stopped.
+    EXPECT_EQ(Sample(v, 5, 0.25), (std::vector<float>{3.5f, 2.5f, 3.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(completed, 0);
+    Frame(0.25);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw->IsActive());
+}
+
+TEST_F(TweenTest, OddYoyoLoopsEndAtTheTarget) {
+    float v = 0;
+    auto tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f);
+    tw->SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    EXPECT_EQ(Sample(v, 6, 0.25), (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(tw->IsComplete());
+    Frames(3, 0.25);
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, KilledTweenDoesNotComplete) {
@@ -151,6 +191,25 @@
     other->Kill(true);
     EXPECT_TRUE(completed);
     EXPECT_EQ(v, 7.0f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float v = 0;
+    int completed = 0;
+    auto tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f);
+    tw->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(tw->FullDuration(), 0.5);  // endless loops count as one
+    Frame(0.125);
+    Frames(41, 0.25);  // 10.375 s: twenty loops and three quarters of the next
+    EXPECT_EQ(v, 0.75f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    tw->Kill();
+    Frames(3, 0.25);
+    EXPECT_EQ(v, 0.75f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenAndUnscaledRunsAtTimeScaleZero) {
